An editable history combo box records each text confirmed with Enter, but the user has no key to take one back out, so a mistyped name stays on offer. Pressing Ctrl+Shift+Delete with the list closed should remove the first history entry that equals the box's text, ignoring case, and empty the text. If no entry matches, or the box is read-only, the key should pass through as before.

The box binds `wxEVT_TEXT_ENTER` to `OnTextEnter`, and a text confirmed that way goes into the history. `CloseListOnEscape` deals with Escape, but nothing near it lets the user drop an entry. A typo such as "alhpa" is therefore offered again until newer texts push it out at the limit, and with no limit it is never pushed out. What I want is a keyboard command that acts on the text currently in the box. That also covers an entry picked from the list, because picking it puts its text there.

I bind `wxEVT_CHAR_HOOK` in the constructor. In an editable box the keyboard focus is in the inner text control, and this event propagates from there to the combo box before the entry acts on the key. A lambda is enough, so the class needs no new member. I choose Ctrl+Shift+Delete because the neighbouring combinations are taken in a GTK entry: Shift+Delete cuts and Ctrl+Delete deletes a word. The numeric keypad's Delete key counts as well. Whether a window's menu already uses the same combination still has to be checked.

The removal has to find an entry by the same rule `AddToHistory` uses: a comparison with `SameIgnoringCase` where the first match wins. That search is a loop inside `AddToHistory` today. I move it into a helper, `FindIgnoringCase`, which returns the index or -1, and call it from both places, so that recording and removing cannot drift apart. For `AddToHistory` the value of `found` stays the same for any input, and `count` is still needed there for the check against `maxCount_`.

Take an editable box with items "beta" and "alhpa" and the text "ALHPA". At present no handler bound here reacts to Ctrl+Shift+Delete, and both items stay. With the new handler the search returns 1, item 1 is deleted, "beta" remains and the text is empty. I clear the text explicitly, because it may have been typed rather than selected, and leaving it there would invite the next Enter to record it again. With the text "gamma" the search returns -1, the event is skipped and nothing changes. The event is also skipped in a read-only box, whose items are fixed choices, and while the list is open, where the highlighted row may differ from the text. The handler reads `editable_` on each key press, so a later change of style is respected.

Callers need no change: the rename notebook and the preference pages read the entries back through `Items()`, so a removed entry is missing from what they get. Whether each owner then saves that list is for the owner to decide and has to be checked separately. A test should pin down removal with different case, the emptied text, an unmatched text that leaves the items alone, and a read-only box that keeps its items.

@@ -28,6 +28,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (SimpleUpper(a[i]) != SimpleUpper(b[i])) return false;
   return true;
+}
+
+int FindIgnoringCase(const wxOwnerDrawnComboBox& box, std::u16string_view text) {
+  // The index of the first item equal to text, or -1 when there is none.
+  const int count = static_cast<int>(box.GetCount());
+  for (int i = 0; i < count; ++i)
+    if (SameIgnoringCase(FromWx(box.GetString(i)), text)) return i;
+  return -1;
+}
+
+bool IsRemoveEntryKey(const wxKeyEvent& event) {
+  // Shift+Delete cuts and Ctrl+Delete deletes a word in a GTK entry, so the key takes both
+  // modifiers.
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
 }
 
 }  // namespace
@@ -42,6 +57,18 @@
   if (size == wxDefaultSize) SetInitialSize(wxSize(-1, BoxHeight()));
   Bind(wxEVT_TEXT_ENTER, &VrnGradComboBox::OnTextEnter, this);
   CloseListOnEscape(this);
+  // Ctrl+Shift+Delete takes the entry equal to the box's text out of the history.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int entry = -1;
+    if (editable_ && !IsPopupShown() && IsRemoveEntryKey(event)) entry = FindIgnoringCase(*this, FromWx(GetValue()));
+    if (entry < 0) {
+      event.Skip();
+      return;
+    }
+    Delete(entry);
+    // The text goes too, or the next Enter would record it again.
+    SetValue(wxEmptyString);
+  });
   // The owner names it (a label or its purpose); its action opens the list.
   host::a11y::Describe(this, host::a11y::Role::ComboBox, wxString());
   host::a11y::SetAction(this, "press", [this] {
@@ -97,9 +124,7 @@
   if (!editable_ || text.empty()) return -1;
   const bool sorted = HasFlag(wxCB_SORT);
   const int count = static_cast<int>(GetCount());
-  int found = -1;
-  for (int i = 0; i < count && found < 0; ++i)
-    if (SameIgnoringCase(FromWx(GetString(i)), text)) found = i;
+  const int found = FindIgnoringCase(*this, text);
 
   int position = 0;
   if (found < 0) {
